The fuzz target promises that the printer encodings convert a text whole or not at all, but for GBK, BIG5, EUC-KR and SHIFT-JIS it only checks that the result is not too long. A result that has lost its end passes, and so does a null for a text that should convert. The target should abort when the result for a whole text disagrees with what the same converter gives for that text in two pieces, whether in its bytes or in being refused. A receipt missing its last characters is exactly the failure this target exists to find.

For each entry of kPrinterEncodings, CheckConversions converts the text once and applies one test: if the result is not null, its length must not exceed 4 * units. That is only an upper bound. The opening comment claims more, namely that a text is converted whole or not at all, and nothing in the loop over the printer encodings tests either half of that claim. A short result satisfies the bound, and a null result skips the test altogether.

UTF-8 is better off, because its result is compared byte for byte with WideToMultiByteDup, including whether both are null. The other encodings have no second converter to compare with. I could convert the result back to UTF-16 through iconv, but legacy tables may contain one-way mappings, so a correct conversion need not come back as the same code units. A lower bound on the length is also unattractive: it would accept many shortened results, and it would depend on iconv giving at least one byte for every character, which I would have to verify.

The converter can serve as its own reference instead. As far as I know, these four encodings carry no state from one character to the next, so the bytes of a text should equal the bytes of its first part followed by the bytes of its second part. In the same way, the whole text should be refused exactly when at least one part is refused. ConvertWideToCharset is documented to return null for a character the encoding lacks, so the rule about null follows from its contract. MatchesItsParts expresses both rules, and the existing upper bound stays in place beside it.

Take the text U+0041 U+4E2D in GBK, whose correct result is the three bytes 41 D6 D0. Suppose a defect returned only 41 for the whole text. Under the present lines the length is 1, the limit is 8, and the input passes. Under the new lines the only possible cut is 1, the parts give 41 and D6 D0, and their concatenation differs from 41, so the target aborts. If the whole text came back null while both parts converted, the present lines would skip it and the new lines would abort.

The cut has to respect surrogate pairs, because splitting one would make two refused parts out of a valid character. CutBetweenCharacters therefore moves back by one unit when the cut falls between a high and a low surrogate. For U+0041 U+1F600, which is three code units, a wanted cut of 1 first gives 2, which lies inside the pair, and is then moved to 1. GBK has no such character, so the whole text and the second part are both null, and the check passes. An unpaired surrogate needs no special treatment: it stays unpaired in whichever part holds it, and that part should be refused just as the whole text is.

A cut at either end compares the conversion with itself and proves little, so for texts of two or more units the cut starts out strictly inside the text. It can still end up at 0 when the text begins with a surrogate pair and the cut falls inside it. Texts of zero or one unit have no inner cut, and there the check only confirms that repeating the conversion gives the same answer.

The cut position comes from input bytes 6 and 7, so the fuzzer can move it without changing the text. I don't want to enlarge the 16-byte header, because that would shift the text in any saved corpus input. Reusing header bytes already has a precedent, since type is taken from data[1]. Both callers pass the same wanted cut, so the text read as UTF-8 and the raw UTF-16 units, with any unpaired surrogates, are both covered. The opening comment has to mention the cut as well.

The check has a limit: a fault that affects the parts exactly as it affects the whole, such as a character dropped wherever it occurs, still goes unnoticed. What it does pin down is agreement between the whole and its parts, in bytes and in refusal. The cost is two more conversions per encoding for each text, which I accept because the parts together are no longer than the text itself.

@@ -2,8 +2,9 @@
 // widening never fails and never grows, the printer encodings convert a text whole or
 // not at all (UTF-8 agreeing with the library's own converter), and measuring and
 // placing a text, a barcode or a QR code in any page area stays within its numbers.
-// The first 16 input bytes are the layout, the type and the position; the rest is
-// the text, read once as UTF-8 and once as UTF-16.
+// The first 16 input bytes are the layout, the type, the position and where a text is
+// cut in two to check its conversion against that of its parts; the rest is the text,
+// read once as UTF-8 and once as UTF-16.
 #include "convertwidetocharset.h"
 #include "pagelayout.h"
 #include "textconvert.h"
@@ -49,12 +50,38 @@
 
 const char* const kPrinterEncodings[] = {"GBK", "BIG5", "EUC-KR", "SHIFT-JIS"};
 
-void CheckConversions(const WChar* wide)
+// Where to cut a text in two: inside it when it has two units or more, and never
+// between the halves of a surrogate pair (a pair at the very start moves the cut to 0).
+size_t CutBetweenCharacters(const WChar* wide, size_t units, size_t wantedCut)
+{
+    if (units < 2)
+        return units;
+    const size_t cut = 1 + wantedCut % (units - 1);
+    const bool insidePair = (wide[cut - 1] & 0xFC00) == 0xD800 && (wide[cut] & 0xFC00) == 0xDC00;
+    return insidePair ? cut - 1 : cut;
+}
+
+// The printer encodings keep no state between characters: a whole text gives the bytes
+// of its two parts one after the other, and is refused exactly when a part is.
+bool MatchesItsParts(const WChar* wide, size_t cut, const char* encoding, const char* whole)
+{
+    const std::basic_string<WChar> head(wide, cut);
+    Heap<char> first(ConvertWideToCharset(head.c_str(), encoding));
+    Heap<char> second(ConvertWideToCharset(wide + cut, encoding));
+    if (!first || !second)
+        return !whole;
+    return whole && std::string(first.get()) + second.get() == whole;
+}
+
+void CheckConversions(const WChar* wide, size_t wantedCut)
 {
     const size_t units = WideLength(wide);
+    const size_t cut = CutBetweenCharacters(wide, units, wantedCut);
     for (const char* encoding : kPrinterEncodings) {
         Heap<char> converted(ConvertWideToCharset(wide, encoding));
         if (converted && std::strlen(converted.get()) > 4 * units)
+            std::abort();
+        if (!MatchesItsParts(wide, cut, encoding, converted.get()))
             std::abort();
     }
     Heap<char> iconvUtf8(ConvertWideToCharset(wide, "UTF-8"));
@@ -92,6 +119,7 @@
     PosLayoutState layout;
     FillLayout(layout, data);
     const int type = data[1] % 80;
+    const size_t wantedCut = size_t(data[6] | data[7] << 8);
     const int x = Position(data + 8), y = Position(data + 12);
     const std::string text(reinterpret_cast<const char*>(data + 16), size - 16);
     const char* bytes = text.c_str();
@@ -99,7 +127,7 @@
     Heap<WChar> wide(MultiByteToWideDup(bytes));
     if (!wide || WideLength(wide.get()) > std::strlen(bytes))
         std::abort();
-    CheckConversions(wide.get());
+    CheckConversions(wide.get(), wantedCut);
 
     // The same text given as bytes and as UTF-16 is measured and placed alike.
     PagePosition fromBytes, fromWide;
@@ -120,7 +148,7 @@
     std::vector<WChar> units((size - 16) / 2 + 1, 0);
     for (size_t i = 0; i + 1 < units.size(); ++i)
         units[i] = WChar(data[16 + 2 * i] | data[17 + 2 * i] << 8);
-    CheckConversions(units.data());
+    CheckConversions(units.data(), wantedCut);
     PlacePageText(layout, units.data(), x, y, &at);
     return 0;
 }
